The ruler's move and rotate handles misread mouse buttons. A right or middle press starts a drag just as a left one does, and pressing then releasing another button during a left drag stops it while the left button is still held. A quick second left press on a handle starts no drag at all, so a user who grabs it twice in a row finds it stuck. A mouse drag should begin with every left press, quick repeats included, and ignore the other buttons. A drag should also end when its handle is hidden. Tablet presses and releases should keep working as they do.

The handle's `event` treats `MouseButtonPress` and `TabletPress` alike: it casts to `QSinglePointEvent`, calls `press` with the global position and accepts. The release case is just as general and sets `dragging_` to false for any button. Nothing looks at `button()`, so the handle cannot tell the left button from the right or the middle one. The open-hand cursor suggests an ordinary left-button grab, and a right click that moves a ruler is almost certainly unintended.

The mixed case is worse than the plain right drag. Suppose the left button goes down at (100, 100), the pointer moves to (130, 100), and the right button is pressed and released there. Today that second press goes through `press` again, so the `pressed` callback runs a second time and the total movement restarts from (130, 100). The right release then clears `dragging_`, and a move to (160, 100) with the left button still down returns early in `drag`. With the button checked, the right press and release change nothing, and that last move reports a step of (30, 0) and a total of (60, 0).

The double-click problem has a different cause but belongs to the same question of which presses start a drag. For widgets, Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. The switch has no case for it, so it falls to `default` and `QWidget::event`, whose default handling ignores a press. `dragging_` stays false and the moves that follow are dropped. The ignored event also travels on to the parent widget, which is probably the canvas and might take it as a press of its own. Listing the double-click beside the press cures both effects, because that case accepts the event.

I put the button test in one small function, `drivesDrag`, used by both press and release, so the two ends of a drag cannot disagree. It answers true for tablet events whatever their button, since pens are not part of this problem and a stylus or driver may report its buttons differently. For mouse events it requires `Qt::LeftButton`. Splitting the mouse and tablet cases would also work, but it would duplicate the cast, the `accept` and the return for little gain.

A press from another button still has to be accepted. If I called `ignore` or fell through to `QWidget::event`, a right press on the handle would reach the widget beneath, which today it does not. So the condition wraps only the call to `press` and the clearing of `dragging_`, while `accept` and `return true` stay unconditional.

Restricting the press creates one new concern. A handle can be hidden while it is held, for instance when the ruler is switched off from the keyboard, and Qt then probably never delivers the release to it. `dragging_` would stay true. Today the next press of any button overwrites that stale state, but once a right press is ignored, a right-button move after the handle reappears could continue the old drag from an old position. Ending the drag on `QEvent::Hide` closes that hole, and it suits touch and tablet drags as well, since a hidden handle should not go on moving the ruler. The event still goes to `QWidget::event` afterwards.

I leave the move case alone. Checking `buttons()` on each move is tempting, but `dragging_` already decides whether a move counts, and synthetic move events do not always carry the held buttons. The comment in `drag` lists when moves are ignored, so it has to mention hiding and the other mouse buttons.

Tests should count calls to `pressed` and `dragged` on a handle. A right press followed by a move should call neither. The mixed sequence above should run `pressed` once and end with a total of (60, 0). A left `MouseButtonDblClick` followed by a move should drag. Hiding a held handle, showing it again and sending a move should report nothing, and a tablet press, move and release should still drag.

@@ -44,6 +44,22 @@
            QStringLiteral("°");
 }
 
+namespace {
+
+// Whether this press or release begins or ends a drag. With the mouse only the left button does;
+// a tablet's press and release count whatever button they report.
+bool drivesDrag(const QSinglePointEvent& e) {
+    switch (e.type()) {
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return e.button() == Qt::LeftButton;
+    }
+}
+
+}  // namespace
+
 RulerHandle::RulerHandle(char16_t glyph, QWidget* parent) : QWidget(parent), glyph_(glyph) {
     setFixedSize(kSize, kSize);
     setAttribute(Qt::WA_AcceptTouchEvents);
@@ -63,7 +79,8 @@
 }
 
 void RulerHandle::drag(QPointF global) {
-    // Moves without a press before them, or after a release or cancel, are ignored.
+    // Moves without a press before them, or after a release, cancel or hide, are ignored. So are
+    // those made while only another mouse button is held, since its press starts no drag.
     if (!dragging_) {
         return;
     }
@@ -77,9 +94,14 @@
 bool RulerHandle::event(QEvent* e) {
     switch (e->type()) {
         case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double-click instead of a press.
+        case QEvent::MouseButtonDblClick:
         case QEvent::TabletPress:
             // Mouse and tablet events both derive from QSinglePointEvent, so one cast serves both.
-            press(static_cast<QSinglePointEvent*>(e)->globalPosition());
+            if (const auto* point = static_cast<QSinglePointEvent*>(e); drivesDrag(*point)) {
+                press(point->globalPosition());
+            }
+            // Other buttons are accepted too, so that their presses do not reach the parent.
             e->accept();
             return true;
         case QEvent::MouseMove:
@@ -89,7 +111,10 @@
             return true;
         case QEvent::MouseButtonRelease:
         case QEvent::TabletRelease:
-            dragging_ = false;
+            // Another button let go during a left drag leaves the drag under way.
+            if (drivesDrag(*static_cast<QSinglePointEvent*>(e))) {
+                dragging_ = false;
+            }
             e->accept();
             return true;
         case QEvent::TouchBegin:
@@ -117,6 +142,10 @@
         case QEvent::TouchCancel:
             dragging_ = false;
             return true;
+        case QEvent::Hide:
+            // A handle hidden while held may never see the release.
+            dragging_ = false;
+            return QWidget::event(e);
         default:
             return QWidget::event(e);
     }
